Adding, renaming or deleting a layer works directly on the open drawing, so an edit that runs out of memory part-way leaves it half changed. After a failed rename the table has the new name while the entities keep the old one, and an undo step for an unfinished edit stays behind. Renaming also leaves the entities behind when the old name passed in is the document's own `current_layer`. These three edits should either happen completely or leave drawing and history as they were, and should work with names taken from the document. Successful edits must otherwise give today's results.

The three edits that touch the layer table share one pattern: they call `doc.checkpoint()`, then change the document's members one after another, then report. That is fine as long as every step succeeds, but most of the steps allocate. In `rename_layer` the worst case comes last: by the time `relayered` copies the entities, `doc.layers` and `doc.current_layer` already carry the new name. If one of those copies throws, the table knows only the new name and every entity of the layer still carries the old one.

That state is worse than untidy, because the document reads a layer missing from its table as visible, unlocked and exported. Take the default REFERENCE layer, whose record has export off, and rename it to "REF". If the copying fails, the entities stay on "REFERENCE", which no longer has a record, and they now count as exported. Geometry that was only meant for orientation would then go out with the cut paths.

The history suffers too. `checkpoint()` pushes an undo state and empties the redo stack, and it runs before the fallible work in `add_layer`, `rename_layer` and `delete_layer`. A failure after it costs the user the redo states and leaves an undo step for something that never finished. `Document::undo` already promises that, except when stepping back over a move, running out of memory on the way leaves the drawing and both stacks alone, so a layer edit should not be weaker than that.

The same in-place style causes a fault that needs no memory shortage. The names arrive as `const std::string&`, and nothing stops a caller from passing `doc.current_layer` itself. Suppose the current layer is "CUT", one entity lies on "CUT", and the call is `rename_layer(doc, doc.current_layer, "PROFILE")`. The table is rebuilt correctly, then `doc.current_layer` becomes "PROFILE", and because `old_name` refers to that same string it now also reads "PROFILE". The loop then looks for entities on "PROFILE", finds none, and the entity stays on "CUT", which the table no longer has. `delete_layer` has a similar trap: it compares `name` with the current layer after `doc.layers.erase(name)`, so a reference into the erased row is no longer safe to read. The Layers dock passes names held in its own variables, so it does not hit either case.

Both problems have one cause, which is that the document changes while the edit is still being worked out. I therefore build the complete new state beside the drawing and put it in place only when it is finished. `document::DrawingState` already describes exactly what an undo state covers, namely entities, layer table and current layer, so I use it instead of inventing a struct. A small helper, `put_state`, takes the checkpoint, moves the three members in and calls `doc.changed()`. The moves take over existing storage and allocate nothing, so once the checkpoint has succeeded the change goes through whole.

I considered keeping the in-place code and calling `undo()` when something throws. That would restore the entities, but not the redo stack that `checkpoint()` had emptied, and it would run more allocating code at the moment memory is short. Copying the names at the top of each function would cure the reference problem but not the partial failure. Building first handles both without any catch block.

With the new code, the "CUT" to "PROFILE" call reads `old_name` only while the document is untouched. The new table has "PROFILE" in the row where "CUT" was, `next.current_layer` is "PROFILE", and the entity on "CUT" becomes a copy on "PROFILE" under its old id at the same position. In the REFERENCE case a failed copy leaves the function before `put_state` is reached, so the layer keeps its name and its export flag, and the redo states survive. `add_layer` still picks the colour from the count before the addition: with five layers, 5 mod 6 is 5 and the colour is "#ff6bd1", as today.

`rename_layer` no longer needs the map from id to copy, because it walks the drawing in order and can place each replacement directly. `move_to_layer` still needs it, since its entities come from outside as a list. So I pull the copying of one entity out into `on_layer` and let `relayered` use it as well. `move_to_layer` is already safe in this respect, because the map is complete before `update_entities` is entered and takes its own checkpoint; it only gets a comment saying so.

The cost is that `add_layer` copies the list of entity pointers, although it changes no entity. The checkpoint stores that list anyway, so this stays in proportion and does not copy any geometry. A listener that fails is still reported from `changed()` after the edit is complete, so that error does not mean the edit was refused. The early `return false` in `delete_layer` stays ahead of everything else.

Tests should pin down the rename with `doc.current_layer` as the old name, checking the table order, the current layer and the entity's layer and id. A delete given the name straight from the first table row should leave a current layer that exists. An entity kind whose `clone` throws would show that a failed rename leaves the entities, the table and the sizes of both stacks unchanged. One undo after each successful edit should bring back the earlier state.

@@ -1,8 +1,9 @@
 /*
- * Carries out the layer edits on the document alone, with no widgets involved. An edit takes its
- * checkpoint before the first change, so undo returns to the state before it, and reports the
- * change last, when table, entities and current layer agree again. Entities are replaced through a
- * map from id to a relayered copy.
+ * Carries out the layer edits on the document alone, with no widgets involved. Adding, renaming and
+ * deleting a layer first build the whole new state beside the drawing, so an edit that runs out of
+ * memory leaves drawing and history as they were, and a name may be a reference into the document.
+ * Then comes the checkpoint, so undo returns to the state before the edit, then the new state goes
+ * in, and the change is reported last, when table, entities and current layer agree again.
  */
 #include "zorncad/docks/layer_edits.h"
 
@@ -15,18 +16,31 @@
 namespace zorncad::docks {
 namespace {
 
+// A copy of `e` under its own id, on the layer `name`.
+geom::EntityPtr on_layer(const geom::Entity& e, const std::string& name) {
+    geom::MutableEntityPtr fresh = e.copy();
+    fresh->id = e.id;
+    fresh->layer = name;
+    return fresh;
+}
+
 // Copies of `ents` under their own ids, on the layer `name`.
 std::unordered_map<std::string, geom::EntityPtr> relayered(const std::vector<geom::EntityPtr>& ents,
                                                            const std::string& name) {
     std::unordered_map<std::string, geom::EntityPtr> mapping;
-    for (const geom::EntityPtr& e : ents) {
-        geom::MutableEntityPtr fresh = e->copy();
-        fresh->id = e->id;
-        fresh->layer = name;
-        // Keyed by id, so an entity listed twice ends up as one replacement.
-        mapping[e->id] = std::move(fresh);
-    }
+    // Keyed by id, so an entity listed twice ends up as one replacement.
+    for (const geom::EntityPtr& e : ents) mapping[e->id] = on_layer(*e, name);
     return mapping;
+}
+
+// Puts the finished state `next` into the drawing as one undo step and tells the listeners.
+void put_state(document::Document& doc, document::DrawingState next) {
+    doc.checkpoint();
+    // Moves only, which allocate nothing: after the checkpoint the change goes through whole.
+    doc.entities = std::move(next.entities);
+    doc.layers = std::move(next.layers);
+    doc.current_layer = std::move(next.current_layer);
+    doc.changed();
 }
 
 }  // namespace
@@ -40,30 +54,26 @@
 }
 
 void add_layer(document::Document& doc, const std::string& name) {
-    doc.checkpoint();
+    document::DrawingState next{doc.entities, doc.layers, name};
     document::Layer record;
     // The count is read before the new layer is added: with 7 layers, 7 mod 6 is 1 and the colour
     // is "#8cff6b".
     record.color = std::string(LAYER_COLORS[doc.layers.size() % LAYER_COLORS.size()]);
-    doc.layers.set(name, record);
-    doc.current_layer = name;
-    doc.changed();
+    next.layers.set(name, record);
+    put_state(doc, std::move(next));
 }
 
 void rename_layer(document::Document& doc, const std::string& old_name, const std::string& new_name) {
-    doc.checkpoint();
-    document::LayerTable renamed;
+    document::DrawingState next;
     // The table is rebuilt entry by entry because the name is the key; erasing the old name and
     // setting the new one would move the layer to the end.
-    for (const auto& [name, record] : doc.layers) renamed.set(name == old_name ? new_name : name, record);
-    doc.layers = std::move(renamed);
-    if (doc.current_layer == old_name) doc.current_layer = new_name;
-    std::vector<geom::EntityPtr> moving;
+    for (const auto& [name, record] : doc.layers) next.layers.set(name == old_name ? new_name : name, record);
+    next.current_layer = doc.current_layer == old_name ? new_name : doc.current_layer;
+    // Each copy takes the position of the entity it replaces; the others are shared as they are.
+    next.entities.reserve(doc.entities.size());
     for (const geom::EntityPtr& e : doc.entities)
-        if (e->layer == old_name) moving.push_back(e);
-    // The false goes with the checkpoint already taken above, before the table changed;
-    // move_to_layer takes none of its own and leaves this argument out.
-    doc.update_entities(relayered(moving, new_name), false);
+        next.entities.push_back(e->layer == old_name ? on_layer(*e, new_name) : e);
+    put_state(doc, std::move(next));
 }
 
 std::size_t entities_on(const document::Document& doc, const std::string& name) {
@@ -74,20 +84,20 @@
 bool delete_layer(document::Document& doc, const std::string& name) {
     // Tested before the checkpoint, so a refused call adds no undo step.
     if (doc.layers.size() <= 1 || !doc.layers.contains(name)) return false;
-    doc.checkpoint();
-    std::vector<geom::EntityPtr> kept;
-    kept.reserve(doc.entities.size());
+    document::DrawingState next;
+    next.entities.reserve(doc.entities.size());
     for (const geom::EntityPtr& e : doc.entities)
-        if (e->layer != name) kept.push_back(e);
-    doc.entities = std::move(kept);
-    doc.layers.erase(name);
+        if (e->layer != name) next.entities.push_back(e);
+    next.layers = doc.layers;
+    next.layers.erase(name);
     // There were at least two layers before the erase, so begin() has an entry to give.
-    if (doc.current_layer == name) doc.current_layer = doc.layers.begin()->first;
-    doc.changed();
+    next.current_layer = doc.current_layer == name ? next.layers.begin()->first : doc.current_layer;
+    put_state(doc, std::move(next));
     return true;
 }
 
 void move_to_layer(document::Document& doc, const std::vector<geom::EntityPtr>& ents, const std::string& name) {
+    // All copies exist before update_entities takes its checkpoint, so a failed copy changes nothing.
     doc.update_entities(relayered(ents, name));
 }
 
